The tree view remembers per-item display states that its painting ignores. An item with TVIS_BOLD is drawn in the ordinary font, an item with TVIS_CUT looks the same as its neighbours, and with TVS_TRACKSELECT the hot item has no mark. Users therefore cannot see what the program or the mouse has singled out.

Please draw bold items' labels in bold, cut items' images faded towards the window colour, and the hot item's label underlined when TVS_TRACKSELECT is set. Bold text must not be cut off, and its selection and focus rectangle should cover the wider text. Other items should look as they do now.

Paint selects one font, the result of cc::ControlFont(t.font), before it goes through the rows, and selects the previous font back after the last row. Each label is drawn between those two calls with whatever font is current, so no row can look different from the next in weight or underline. The item's state is never consulted when the label or the item image is drawn, and that is the whole cause of the problem.

The program has the information already. Item carries a state word, commctrl_views.h defines TVIS_BOLD as 0x0010 and TVIS_CUT as 0x0004, and Tree has a hotItem pointer. I expect the message handling to store these bits as the caller sets them and to keep hotItem up to date as the mouse moves, but that still has to be checked. So does whether it repaints the old and new rows when hotItem changes, because Paint can only show the state it finds when it is called.

For the fonts I want a small class, LabelFonts, that owns the selection for the duration of the painting. It selects the control's font when it is constructed. When a row first needs a bold or underlined form, it derives that form with GetObjectW and CreateFontIndirectW, and later rows reuse it. An array indexed by bold plus twice underline covers the combinations, including a hot item that is also bold. A tree without such items creates no font at all, so the usual painting gains only one more SelectObject per row.

The simpler alternative is to create a font inside the loop and delete it after the row. That would make a new font for each bold row on every repaint, which is wasteful in a list where most visible items are bold. Keeping the derived fonts in Tree would save more, but Tree is declared in a header that the message handling shares, and the fonts would then have to be dropped whenever the control's font changes. Fonts that live only as long as one Paint call cannot go stale.

Ownership needs care. A font must not be deleted while it is selected, so the destructor first selects the DC's previous font back and only then deletes the derived ones. It never deletes the base font, which belongs to the control or is a stock font. With that in the destructor, the explicit SelectObject at the end of Paint has no purpose any more. Copying the class would delete the same fonts twice, so copying is disabled.

If GetObjectW or CreateFontIndirectW fails, the label falls back to the base font. The row then appears as it does today, which is better than a missing label. I also raise the weight only when it is below 700, so a control whose own font is heavier than bold does not get thinner labels for its bold items.

Bold text is usually wider than the same text in the regular weight, and this is the part that is easy to miss. The label rectangle comes from the geometry, which is probably measured with the control's ordinary font, and DrawTextW clips to the rectangle it receives because DT_NOCLIP is not passed. Changing the font alone could therefore cut off the last letter. For a bold row I measure the text with the bold font selected and move label.right outwards if necessary. I never move it inwards, so the result is also right if the geometry already allows for bold.

Take a label from x 40 to 94 whose text is 50 pixels wide in the ordinary font and 60 in bold, with state 0x0010. Today the text is drawn from 42 in the ordinary font and fits, but nothing shows that the item is bold. With the new code the text is drawn in bold and needs 40 + 2 + 60 + 2, so label.right becomes 104 and the text rectangle has 62 pixels for 60 pixels of text. The highlight, the grey selection and the focus rectangle all use the same label, so they grow with it. With TVS_FULLROWSELECT the right edge is still set to c.right afterwards, as now.

Measuring requires the text before the label is filled, so the call to TextOf moves up to that point. It is still made once per row, so an item whose text comes from a callback is not asked for it a second time by this function. What does not follow is hit testing: if it relies on the same geometry, a click on the last few pixels of a wide bold label probably counts as being to the right of the label. Correcting that belongs with the geometry, and it does not affect what is drawn.

For cut items, ImageList_DrawEx accepts a blend style and a foreground colour. Blending half and half with COLOR_WINDOW gives the usual faded look. Using ILD_BLEND50 through ImageList_Draw would leave the blend colour to the image list, and by Win32 convention that is the highlight colour, so a cut item would look selected instead. I pass the image list's real width and height, and the window colour also as the background, which matches what lies behind the image. It is worth checking that the layer's ImageList_DrawEx honours the blend bit.

The position of the image does not change. With a row top of 20, an item height of 18 and 16-pixel images, y is 20 + (18 - 16) / 2, which is 21, both before and after. An item with state 0 still goes through ImageList_Draw with ILD_TRANSPARENT. An item with state 0x0004 is drawn at the same point, but faded. A negative image number still draws nothing, and the choice between selImage and image stays in the loop, where the selected item is known.

The hot item is underlined only if the style has TVS_TRACKSELECT. Without that test, a hotItem that is kept for some other purpose would start to change the look of trees that never asked for tracking. I leave the text colour alone, so the existing choice between highlight text and window text still applies to a hot row. An underline does not widen the text, so only bold rows are measured.

Tests should paint into a memory DC and compare pixels. A bold item should differ from the same item without the bit, and its last letter should not be clipped. A cut item's image should lie between the original colours and the window colour, and the underline should appear only for hotItem with TVS_TRACKSELECT. A plain item painted after a bold one should match one painted alone, because fonts.Select runs for every row. Finally, GetGuiResources with GR_GDIOBJECTS should give the same count before and after painting a tree that contains bold and hot items.

@@ -1,5 +1,6 @@
 // Painting of the tree view: dotted lines, plus/minus buttons, check boxes
-// or state images, item images and labels with the selection.
+// or state images, item images (faded for cut items) and labels with the
+// selection, bold or underlined where the item's state asks for it.
 #include "ui/cc_treeview.h"
 
 namespace qx::ui::tree {
@@ -47,6 +48,62 @@
     DeleteObject(pen);
 }
 
+// The weight of a bold font, on the scale where 400 is regular.
+constexpr int kBoldWeight = 700;
+
+// The fonts of the labels: the control's own, and the bold and underlined forms derived from it. A
+// form is created when a row first needs it and is kept until the painting ends.
+class LabelFonts {
+public:
+    LabelFonts(HDC dc, HGDIOBJ base) : dc_(dc), base_(base), old_(SelectObject(dc, base)) {}
+    // The DC gets its previous font back first, as a selected font must not be deleted. The base
+    // font is left alone: it belongs to the control or is a stock font.
+    ~LabelFonts() {
+        SelectObject(dc_, old_);
+        for (HFONT f : made_)
+            if (f) DeleteObject(f);
+    }
+    LabelFonts(const LabelFonts&) = delete;
+    LabelFonts& operator=(const LabelFonts&) = delete;
+
+    void Select(bool bold, bool underline) { SelectObject(dc_, Form(bold, underline)); }
+
+private:
+    // Falls back to the base font if the form cannot be made, so that the label is still drawn.
+    HGDIOBJ Form(bool bold, bool underline) {
+        if (!bold && !underline) return base_;
+        HFONT& f = made_[(bold ? 1 : 0) + (underline ? 2 : 0)];
+        if (!f) {
+            LOGFONTW lf{};
+            if (!GetObjectW(base_, (int)sizeof(lf), &lf)) return base_;
+            if (bold && lf.lfWeight < kBoldWeight) lf.lfWeight = kBoldWeight;
+            if (underline) lf.lfUnderline = TRUE;
+            f = CreateFontIndirectW(&lf);
+        }
+        if (!f) return base_;
+        return f;
+    }
+
+    HDC dc_;
+    HGDIOBJ base_;
+    HGDIOBJ old_;
+    HFONT made_[4] = {}; // by bold + 2 * underline; the first stays empty
+};
+
+// Centres the image in the height of the row. A cut item's image is blended half and half with the
+// window colour; plain ImageList_Draw has no way to name the colour to blend with.
+void DrawItemImage(HDC dc, HIMAGELIST list, int img, int x, int rowTop, int rowHeight, bool cut) {
+    int cx = 16, cy = 16;
+    ImageList_GetIconSize(list, &cx, &cy);
+    int y = rowTop + (rowHeight - cy) / 2;
+    if (cut) {
+        COLORREF window = GetSysColor(COLOR_WINDOW);
+        ImageList_DrawEx(list, img, dc, x, y, cx, cy, window, window, ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+        ImageList_Draw(list, img, dc, x, y, ILD_TRANSPARENT);
+    }
+}
+
 } // namespace
 
 void Paint(HWND h, Tree& t, HDC dc) {
@@ -55,7 +112,8 @@
     FillRect(dc, &c, GetSysColorBrush(COLOR_WINDOW));
     LONG style = GetWindowLongW(h, GWL_STYLE);
     bool focused = GetFocus() == h;
-    HGDIOBJ oldFont = SelectObject(dc, cc::ControlFont(t.font));
+    // Puts the DC's previous font back when Paint returns.
+    LabelFonts fonts(dc, cc::ControlFont(t.font));
     SetBkMode(dc, TRANSPARENT);
     COLORREF lineColor = GetSysColor(COLOR_3DSHADOW);
     bool rootLines = (style & TVS_LINESATROOT) != 0;
@@ -104,15 +162,24 @@
         }
         bool sel = it == t.selected || it == t.dropHilite;
         if (t.normal) {
-            int cx = 16, cy = 16;
-            ImageList_GetIconSize(t.normal, &cx, &cy);
             // A drop target that is not the selected item keeps its normal image, though its label
             // is highlighted below.
             int img = (it == t.selected) ? it->selImage : it->image;
             if (img >= 0)
-                ImageList_Draw(t.normal, img, dc, g.icon.left, g.row.top + (ih - cy) / 2, ILD_TRANSPARENT);
-        }
+                DrawItemImage(dc, t.normal, img, g.icon.left, g.row.top, ih, (it->state & TVIS_CUT) != 0);
+        }
+        bool bold = (it->state & TVIS_BOLD) != 0;
+        bool hot = (style & TVS_TRACKSELECT) && it == t.hotItem;
+        fonts.Select(bold, hot);
+        std::u16string text = t.TextOf(h, it);
         RECT label = g.label;
+        // Bold text can be wider than the label's rectangle, and DrawTextW would clip it. The label
+        // grows to hold the text with 2 pixels on either side; it never shrinks.
+        SIZE extent{};
+        if (bold && GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &extent)) {
+            LONG right = label.left + 2 + extent.cx + 2;
+            if (label.right < right) label.right = right;
+        }
         if (style & TVS_FULLROWSELECT) label.right = c.right;
         // The drop target is highlighted without the focus too; the selected item needs the focus,
         // or TVS_SHOWSELALWAYS for the grey form.
@@ -126,7 +193,6 @@
         } else {
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
-        std::u16string text = t.TextOf(h, it);
         RECT tr{label.left + 2, label.top, label.right, label.bottom};
         DrawTextW(dc, text.c_str(), (int)text.size(), &tr,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -134,8 +200,6 @@
         // the focus mark, so that the user sees where the keys are.
         if (focused && (it == t.selected || (!t.selected && r == t.top))) DrawFocusRect(dc, &label);
     }
-    // The font goes back out of the DC, as it belongs to the control or is a stock font.
-    SelectObject(dc, oldFont);
 }
 
 } // namespace qx::ui::tree
